App::PrevInstance() misjudges whether another instance runs. If the folder in XDG_RUNTIME_DIR cannot be used, no marker is claimed and two copies run side by side. If the marker file opens but its file system cannot lock it, a lone copy is told that another one runs. Clean-up of old files can also take the marker from a running copy, and an executable replaced by an update reports a name ending in " (deleted)". A second start should be recognised in these situations, including starts without XDG_RUNTIME_DIR, and a failed lock must not count as another instance.

The question App::PrevInstance() answers is simple: the header promises true while another instance of this program runs. The present code answers it with an exclusive flock on a file named after the user id and App::EXEName(). Using a lock is sound, because the system drops it however the process ends. The weak points are around the lock: which folder the file lies in, how a failed call is read, how long the file survives, and where the program name comes from.

The first weak point is the folder. LockFolder returns XDG_RUNTIME_DIR whenever the variable is set and not empty, and /tmp otherwise. CreateInstanceMarker tries that single folder, and if open fails it returns false. A folder that does not exist or is not writable therefore switches the check off without a word, although /tmp would have been usable.

Take a user with id 1001 who has switched from user 1000 and kept that user's environment, running a program file called figure. The variable says /run/user/1000, where user 1001 may not write. Under the present lines open returns a negative number, CreateInstanceMarker returns false, and a second start gets false in the same way, so both copies run. Under the new lines the first folder is reported as Unavailable and the search moves on to /run/user/1001 and then to /tmp. The first copy claims the marker in whichever of these works, and the second finds it held there and gets true.

The second weak point is the reading of flock. The present code treats zero as success and every other result as proof of another instance. Only EWOULDBLOCK means that somebody else holds the lock. A file system without lock support, or one that has run out of lock records, fails with a different error, such as EOPNOTSUPP or ENOLCK. The comment on the open failure says the program should run rather than refuse to start, and the flock branch does the opposite in the same situation.

With ENOLCK as the example, the present lines close the file and return true for a copy that is alone on the machine. The startup code branches on PrevInstance(), so such a copy probably ends at once. The new lines compare errno with EWOULDBLOCK before close can overwrite it, report Unavailable for ENOLCK, and try the next folder. If no folder gives an answer, the result is false, which matches the stated intent.

These outcomes are why I want three results from one attempt instead of a bool. Claimed and HeldElsewhere are both final answers, while Unavailable says nothing about other instances and must lead to another attempt. A bool cannot carry that difference, and the present confusion comes from exactly that. The small MarkerClaim enum keeps the decision in one switch, and ClaimMarker only has to report what happened in one folder.

The order of the folders matters as much as the fallback. A program started from the desktop has XDG_RUNTIME_DIR, while one started by a scheduled job or a bare shell may not. Today the first locks a file in the runtime folder and the second one in /tmp, so they never meet. The usual location of that folder is /run/user/ followed by the user id, so I put that path second. When the variable holds the same path, both kinds of start reach the same file. If the folder does not exist, open fails and /tmp is still there as the last choice.

A relative value in XDG_RUNTIME_DIR needs its own rule. The value "run" would name a different folder for every working directory, so two copies started from two places would each lock their own file. The base directory specification tells programs to ignore relative paths, so the new condition asks for a leading slash. An empty value fails that test too, so it is still passed over as it is now.

I considered claiming the marker in every usable folder, which would also catch copies that settled on different ones. I decided against it, because a private runtime folder should decide alone when it works, and a file in the shared temporary folder should not overrule it. The price is that a copy that started before the runtime folder existed holds its marker in /tmp and is not noticed by a later one in the runtime folder. That seems acceptable for a rare sequence.

The third weak point is time. This program may stay open for weeks, and clean-up services remove old files from /tmp and may do so in the runtime folder. The lock lives on the open file, not on its name. Once the name is gone, the next start creates a fresh file under the same name, locks it without resistance and gets false. The specification for the runtime folder offers the sticky bit as the way to exempt a file, so I set it with fchmod after the lock is won. Doing it there, and not in the mode given to open, also covers marker files left by earlier runs. If fchmod fails, the lock still stands, so I ignore its result.

The last weak point is the name. ExecutablePath reads /proc/self/exe, and Linux appends " (deleted)" to that text once the file has been unlinked, which is what an update does when it puts a new file in place. If that happens between the start and the claim, the marker gets a name that no other copy looks for. For /opt/figure/figure replaced at that moment, the present EXEName() gives "figure (deleted)", and the new one gives "figure". The result of App::Path() stays /opt/figure, because the suffix follows the last slash.

An executable could really be called "figure (deleted)", so I do not cut the suffix blindly. The new lines cut it only when access reports ENOENT for the path as read. A file that exists under the full name keeps it. The same correction reaches every user of EXEName(), which includes the error text the platform code prints under the program's name, and that is an improvement there as well.

PrevInstance() keeps its static result, so the marker is claimed once per process and later calls return the same answer. I rename the helper to AnotherInstanceHoldsMarker, since a function called CreateInstanceMarker that returns true when it did not get the marker invites misreading. The marker's file name keeps its present form, so with a working XDG_RUNTIME_DIR a copy of the previous release and a new one still recognise each other. Where the variable is unset, the file may now lie in the user's runtime folder instead of /tmp, and this shows only if two releases overlap.

Because the answer is static, a test has to start separate processes. One should run two copies with XDG_RUNTIME_DIR naming a missing folder and expect false from the first and true from the second. Another should run one copy with the variable and one without it, on a system where it names the usual folder. A third should unlink a copied executable while it runs and check that EXEName() still gives the plain file name. The lock failure needs a file system without flock support, so it is probably best checked by reading the code.

@@ -12,11 +12,15 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -28,33 +32,75 @@
     std::string path(4096, '\0');
     ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Once the file is replaced or deleted under the running program, as an
+    // update does, Linux adds a mark to its path. The mark is no part of the
+    // name, unless a file of just that name is there.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        path.resize(path.size() - mark.size());
     return path;
 }
 
-// The folder for the instance lock: the user's runtime folder, where only
-// the user may write, else the temporary folder.
-std::string LockFolder()
-{
+// The folders for the instance marker, best first: the user's runtime
+// folder, where only the user may write, as the session names it; the usual
+// place of that folder, for a start outside the session; the temporary
+// folder. A relative path would mean another folder in every working
+// directory, so it does not count.
+std::vector<std::string> MarkerFolders()
+{
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
-        return runtime;
-    return "/tmp";
-}
-
-// An exclusive lock on a file named after the program and the user, held
-// as long as the process lives: the system drops it when the process ends
-// in any way, so a killed instance never blocks a start.
-bool CreateInstanceMarker()
-{
-    std::string path = LockFolder() + "/orlos-peerkin-" + std::to_string(::getuid()) + "-" + ToAnsi(App::EXEName())
-        + ".lock";
+    if (runtime && *runtime == '/')
+        folders.emplace_back(runtime);
+    folders.push_back("/run/user/" + std::to_string(::getuid()));
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
+// What trying to claim the marker in one folder came to.
+enum class MarkerClaim {
+    Claimed, // this process holds it from now on
+    HeldElsewhere, // another instance holds it
+    Unavailable, // no marker can be had there, which tells nothing
+};
+
+// Claims the marker file at path by an exclusive lock, held as long as the
+// process lives: the system drops it when the process ends in any way, so a
+// killed instance never blocks a start.
+MarkerClaim ClaimMarker(const std::string& path)
+{
     int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
-        return false; // no lock to be had: run rather than refuse to start
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
-        return false; // kept open for the life of the process
+        return MarkerClaim::Unavailable;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // The sticky bit asks services that clean up old files to spare this
+        // one: without it the next instance would lock a new file.
+        ::fchmod(file, 0600 | S_ISVTX);
+        return MarkerClaim::Claimed; // kept open for the life of the process
+    }
+    // Any other error is the file system's, not another instance.
+    bool held = errno == EWOULDBLOCK;
     ::close(file);
-    return true;
+    return held ? MarkerClaim::HeldElsewhere : MarkerClaim::Unavailable;
+}
+
+// Claims the marker, a file named after the program and the user, in the
+// first folder that can hold one; true when another instance has it.
+bool AnotherInstanceHoldsMarker()
+{
+    std::string name = "/orlos-peerkin-" + std::to_string(::getuid()) + "-" + ToAnsi(App::EXEName()) + ".lock";
+    for (const std::string& folder : MarkerFolders()) {
+        switch (ClaimMarker(folder + name)) {
+        case MarkerClaim::Claimed:
+            return false;
+        case MarkerClaim::HeldElsewhere:
+            return true;
+        case MarkerClaim::Unavailable:
+            break; // the next folder may do
+        }
+    }
+    return false; // no marker to be had: run rather than refuse to start
 }
 
 float TwipsPerPixel()
@@ -116,7 +162,8 @@
     return FromAnsi(ToProgramPath(path.substr(0, slash == 0 ? 1 : slash)));
 }
 
-// Linux programs have no extension to leave out: the name is the file's.
+// Linux programs have no extension to leave out: the name is the file's,
+// and stays so when an update replaces the file under the running program.
 std::wstring App::EXEName()
 {
     std::string path = ExecutablePath();
@@ -125,7 +172,7 @@
 
 bool App::PrevInstance()
 {
-    static const bool previous = CreateInstanceMarker();
+    static const bool previous = AnotherInstanceHoldsMarker();
     return previous;
 }
 
